When an object includes a part and lists components beside the include, several entries of one type collapse into a single component. If the part has no component of that type, the second entry is merged into the first instead of becoming a second component. If the part has two, both entries change the part's first, and its second cannot be adjusted. Entries of the same type should apply to the part's components of that type in order, and entries beyond those should become components of their own. Plain objects and lists without repeated types must read as they do now.

A template object can carry several components of the same type. In `ParseNode` a plain object's list is read with one `push_back` per entry, so two entries of one type give two components. Beside an include the same list means something else, because `ParseInclude` looks for a component of the entry's type and adds the entry to it as another layer. That is right for overriding what the part brings, but it goes wrong as soon as a type appears twice.

The cause is the `std::find_if` over `node.components`. It runs afresh for every entry, it always returns the first component whose `type` matches, and it remembers nothing about earlier entries. It also searches the whole vector, which includes components that the same list has just appended. An entry can therefore become an override of its own neighbour in the list, although neither of them has anything to do with the part.

Take a component type `Glow` with a field `radius`, and a part whose root has no `Glow`. An including object lists two `Glow` entries with `radius` 1 and 3. Today the first entry finds no match and is appended. The second entry then finds that new component and pushes its layer onto it, so the result is one `Glow` with two layers. Layers are ordered with the part's values first and overrides after them, so the radius is probably 3 and the value 1 is lost without an error. With the new rule the node gets two `Glow` entries of one layer each, just as a plain object would.

Now let the part have two `Glow` components with `radius` 5 and 6, and keep the same two entries beside the include. Today both entries land on the first one, whose layers become 5, 1, 3, while the second stays at 6 whatever the author writes. Under the new rule the first has the layers 5 and 1, and the second has 6 and 3. That is the reading an author would expect from two lists in the same order.

The rule I settle on is that an entry overrides the first component of its type from the part that no earlier entry has overridden. When none is left, the entry becomes a component of its own. A list that names each type once gives the same result as before, since the first untouched match is then also the first match. The common case of adjusting one component of a part is therefore unaffected.

There is a middle case worth stating, because its outcome changes too. If the part has one `Glow` and the list has two, both entries are layers on that one today. Afterwards the first entry overrides it and the second is added as a new component. I considered letting the surplus entry fall back to the part's component, but that would keep the silent merging in exactly the situation where the author has written two components. Nobody needs two entries to override one component, because a single entry can hold all the fields.

Another way would be to report a repeated type beside an include as a `TemplateError`. That would at least end the silence, but it would forbid something that a plain object may do, and it would still leave a part's second component out of reach. An explicit index or a key for choosing the target would be more flexible, but it would add to the template format for a need that order already covers. To change only the second component, an author can write a first entry that has nothing but its `"type"`, which contributes a layer without any field of its own.

For the bookkeeping I keep a `std::vector<bool>` named `overridden`, sized from `node.components` before any entry is read. Its length marks the boundary between the part's components and those the list appends, so the search in `NextToOverride` cannot reach an appended one. I use indices rather than iterators because `push_back` on `node.components` may reallocate. An index equal to `overridden.size()` means that nothing is left to override.

I put the rule into one function, `ReadComponents`, and let both `ParseNode` and `ParseInclude` call it. A plain object's node has no components when its list is read, so `overridden` is empty, each entry misses, and each is appended in order, exactly as the loop there does today. Sharing it means that the list check and its message `'components': expected a list` are written once. It also means the two kinds of object cannot drift apart again over what a repeated type means.

The order of the result stays predictable. The part's components keep their positions, and new ones follow in the order they are listed. Scope and file need no extra care, because `ReadComponent` already puts the scope, the file and the pointer into the document on the layer it creates, and moving that layer across keeps all of them. `Renumber` has run on the copied part before the keys beside the include are read, so the new layers keep the including scope, as they do now.

Parts that include other parts follow the same rule at every level. The outer object sees the components the inner include ended up with, including any the inner list added, and can override those in order. One thing still has to be checked: a template that already repeats a type beside an include will now open with more components, or with an override on a different one. Such a template is probably suffering from the merge already, but its author should look at it.

Tests should pin down four shapes through `Parse`, reading `Root().components` and the number of layers in each. These are two entries with none in the part, two entries with one in the part, two entries with two in the part, and a single entry with one in the part as the unchanged case. A list that mixes types, with another type between the two equal ones, is worth adding, since it shows that the matching goes by type and not by position in the list. A plain object with a repeated type should still give one component for each entry.

@@ -163,6 +163,26 @@
         return entry;
     }
 
+    // Reads a "components" list into a node that may have components from its part already. An
+    // entry overrides the first of those of its type that no entry before it has overridden, so
+    // the second entry of a type goes to the part's second. With none left to override, it is a
+    // component of its own. A plain object has none from a part: all its entries are its own.
+    void ReadComponents(TemplateNode& node, const json& v, const std::string& path, int scope) {
+        if (!v.is_array()) Fail(path, "'components': expected a list");
+        // One flag for each component from the part; those the list adds come after them.
+        std::vector<bool> overridden(node.components.size(), false);
+        for (const auto& c : v) {
+            TemplateNode::ComponentEntry entry = ReadComponent(c, path, scope);
+            const std::size_t index = NextToOverride(node, overridden, entry.type);
+            if (index == overridden.size()) {
+                node.components.push_back(std::move(entry));
+                continue;
+            }
+            overridden[index] = true;
+            node.components[index].layers.push_back(std::move(entry.layers.front()));
+        }
+    }
+
     void ReadChildren(TemplateNode& node, const json& v, const std::string& path, int scope) {
         if (!v.is_array()) Fail(path, "'children': expected a list");
         for (const auto& child : v) node.children.push_back(ParseNode(child, path, scope));
@@ -179,8 +199,7 @@
         for (const auto& [key, v] : obj.items()) {
             if (ReadObjectKey(node, key, v, path)) continue;
             if (key == "components") {
-                if (!v.is_array()) Fail(path, "'components': expected a list");
-                for (const auto& c : v) node.components.push_back(ReadComponent(c, path, scope));
+                ReadComponents(node, v, path, scope);
             } else if (key == "children") {
                 ReadChildren(node, v, path, scope);
             } else {
@@ -190,7 +209,8 @@
         return node;
     }
 
-    // A copy of another template; keys beside "include" rename, move or extend it.
+    // A copy of another template; keys beside "include" rename, move or extend it. Components
+    // listed there override the part's of the same type in order, and the rest are added.
     TemplateNode ParseInclude(const json& obj, const json& inc, const std::string& path, int scope) {
         if (!inc.is_string()) Fail(path, "'include': expected a template name");
         std::string partName = inc.get<std::string>();
@@ -204,14 +224,7 @@
         for (const auto& [key, v] : obj.items()) {
             if (key == "include" || ReadObjectKey(node, key, v, path)) continue;
             if (key == "components") {
-                if (!v.is_array()) Fail(path, "'components': expected a list");
-                for (const auto& c : v) {
-                    TemplateNode::ComponentEntry extra = ReadComponent(c, path, scope);
-                    auto same = std::find_if(node.components.begin(), node.components.end(),
-                                             [&](auto& e) { return e.type == extra.type; });
-                    if (same != node.components.end()) same->layers.push_back(extra.layers.front());
-                    else node.components.push_back(std::move(extra));
-                }
+                ReadComponents(node, v, path, scope);
             } else if (key == "children") {
                 ReadChildren(node, v, path, scope);
             } else {
@@ -236,6 +249,15 @@
         CacheEntry& entry = cache[partName];
         if (!entry.parsed) entry = CacheEntry{std::move(parsed), inner.IncludeDepth()};
         return entry;
+    }
+
+    // The index of the first component of this type from the part that is not overridden yet;
+    // the number of components from the part when there is none.
+    static std::size_t NextToOverride(const TemplateNode& node, const std::vector<bool>& overridden,
+                                      const ComponentType* type) {
+        for (std::size_t i = 0; i < overridden.size(); ++i)
+            if (!overridden[i] && node.components[i].type == type) return i;
+        return overridden.size();
     }
 
     static void Renumber(TemplateNode& node, int offset) {
